When EllipsizePath shortens a path that contains non-ASCII letters, it can cut through the middle of a UTF-8 character and return malformed text, so a caption may show a garbage character beside the dots. Shortened paths should keep every UTF-8 character whole and still fit the width as they do now.

EllipsizePath shortens by bytes. The first stage takes head.substr(0, keep) for every keep from the longest downwards and returns the first candidate that fits. The second stage removes one byte at a time from "..." plus the name with pop_back. Paths here are most likely UTF-8, where a letter such as "ä" takes two bytes, so either stage can stop with the lead byte kept and its continuation byte gone. The file history builds a caption this way with a width of 150, and a folder with an accented name is ordinary input there.

Take hooks that count 7 pixels per byte, the path "/docs/Pläne/2024/a.zpr" and width 126. The path is 23 bytes, or 161 pixels, so it must be shortened. At keep 9 the candidate is 18 bytes, exactly 126 pixels, and it is returned with only the first byte of "ä" before the dots. With the new check, head[9] is a continuation byte, so that position is skipped and keep 8 gives "/docs/Pl.../a.zpr" at 119 pixels. In the second stage, "Größe.zpr" at width 42 currently ends as "...Gr" plus a stray lead byte. Removing whole characters gives "...Gr".

I test for continuation bytes, those of the form 10xxxxxx, at the cut position. Repairing the finished string instead would be worse, because the widths compared in both loops would still be measured on malformed text, and the GUI probably draws a replacement character there with a width of its own. Checking before the measurement keeps the comparison honest and saves a few measurements. Decoding the whole path into code points would be more work for the same cut positions.

ASCII paths contain no continuation bytes, so their results do not change. File names need not be valid UTF-8, so the backward search in the second stage stops at 3, which protects the dots and guarantees that every pass shortens the text. If the head begins with a stray continuation byte, keep 0 is skipped, but the second stage starts from the same "..." plus name and returns it if it fits. Tests should pin both examples above, along with an ASCII path whose result stays as it is.

@@ -115,6 +115,10 @@
 }
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx); a text cut in front of
+// such a byte would end in half a character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether the path is the prefix or begins with it and a delimiter.
 bool StartsWithComponent(const std::string& path, const std::string& prefix) {
@@ -159,13 +163,20 @@
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash);
   const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  // Keep as much of the front as fits before "..." and the file name.
+  // Keep as much of the front as fits before "..." and the file name, in whole characters.
   for (size_t keep = head.size(); keep-- > 0;) {
+    if (IsUtf8Continuation(head[keep])) continue;
     const std::string candidate = head.substr(0, keep) + "..." + name;
     if (hooks.MeasureTextWidth(candidate) <= width) return candidate;
   }
   std::string shortest = "..." + name;
-  while (shortest.size() > 3 && hooks.MeasureTextWidth(shortest) > width) shortest.pop_back();
+  while (shortest.size() > 3 && hooks.MeasureTextWidth(shortest) > width) {
+    // The last character goes with all its bytes. The bound keeps the dots even when a name that
+    // is not valid UTF-8 has nothing but continuation bytes.
+    size_t cut = shortest.size() - 1;
+    while (cut > 3 && IsUtf8Continuation(shortest[cut])) --cut;
+    shortest.resize(cut);
+  }
   return shortest;
 }
 
